The project text tests never check `firstWord` directly, and they do not show that the words "+Inf", "-Inf" and "Nan" still read correctly when more text follows them on the line. Please cover both: how a word is cut out at spaces and tabs, including lines without any word, and non-finite values with trailing text. A regression there should point at its cause.

The header promises that `firstWord` skips leading spaces and tabs and ends the word at the next blank. `parseWholeWord` and `parseDecimalWord` are both described in terms of that first word, so they probably call it, though this still has to be checked. At present the word tests begin with `WholeNumberIsTheFirstWord`, which goes straight to whole numbers. If word splitting broke, the failure would appear as a refused or wrong number, and the reader would have to work back to the splitting.

The second gap concerns the non-finite words. The header says that `parseDecimalWord` accepts the three words `formatDecimal` writes, and that it reads only the first word of the line. Together these mean that "+Inf rest of line" is positive infinity. An implementation that compared the whole trimmed line with "+Inf" would read the bare word correctly and still fail on that line, so the combination deserves its own check.

For `firstWord` I want a table in the same shape as the neighbouring word test, placed just before it so that the basic rule comes ahead of the number forms built on it. Using "word" as the expected text for most rows keeps number parsing out of the picture. For example, the line "\t \tword\trest of line" must give "word". Code that treated only a space as the end of a word would give "word\trest" instead, and today no direct comparison catches that. With the new table this row fails, and the trace names the line. One more row, "1,5;x y", gives "1,5;x", because punctuation does not end a word.

The edge cases are lines that hold no word. Both the empty line and " \t " must give an empty view, since nothing is left once the blanks are skipped. I compare by content only and say nothing about where an empty view points, because the header makes no promise about that. I also leave out other whitespace characters: the documented blanks are spaces and tabs, and these two are what the table should pin down.

The infinities fit a small table, because they compare equal to `HUGE_VAL` and `-HUGE_VAL`. NaN does not, since it is unequal even to itself and an `EXPECT_EQ` on it would always fail. I therefore read "  Nan rest of line" separately, assert that a value came back, and check it with `std::isnan`. The assertion has to come first because the next line dereferences the optional. I prefer a separate test to extra rows in a table of ordinary decimals, as it keeps all three words together and its name states the rule. Everything expected follows from the header, so the program itself needs no change.

@@ -69,6 +69,28 @@
     }
 }
 
+TEST(ProjectWords, FirstWordLiesBetweenBlanks) {
+    struct Case {
+        const char* line;
+        // Spaces and tabs both count as blanks, in any mixture. Punctuation does not end a word,
+        // and a line without a word gives an empty one.
+        const char* word;
+    } cases[] = {
+        {"word", "word"},
+        {"word rest of line", "word"},
+        {"   word", "word"},
+        {"word  ", "word"},
+        {"\t \tword\trest of line", "word"},
+        {"1,5;x y", "1,5;x"},
+        {"", ""},
+        {" \t ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("line '") + c.line + "'");
+        EXPECT_EQ(firstWord(c.line), c.word);
+    }
+}
+
 TEST(ProjectWords, WholeNumberIsTheFirstWord) {
     struct Case {
         const char* line;
@@ -128,6 +150,24 @@
     }
 }
 
+TEST(ProjectWords, NonFiniteWordsIgnoreTheRestOfTheLine) {
+    struct Case {
+        const char* line;
+        double value;
+    } cases[] = {
+        {"+Inf rest of line", HUGE_VAL},
+        {"\t-Inf\tx", -HUGE_VAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("line '") + c.line + "'");
+        EXPECT_EQ(parseDecimalWord(c.line), c.value);
+    }
+    // NaN is unequal even to itself, so it cannot stand in the table.
+    const auto notANumber = parseDecimalWord("  Nan rest of line");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
 TEST(ProjectLines, CrLfLfAndALastLineWithoutEnd) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(splitLines("a\r\nb\nc"), (V{"a", "b", "c"}));
